Restoring a recovery file's entries into a catalogue costs as much as the whole catalogue, however few entries there are. EcrituresRecuperation first files every value of every vehicle and anim group under a string key, then uses only the few that the entries refer to. On a large handling file, a single unsaved value therefore pays for the whole file in time and memory. The preparation should grow with the records that the entries name, not with the catalogue's size. The writes produced, the ignored count and the absent entries must stay exactly as they are.

EcrituresRecuperation starts by building places, a std::map whose key is a tuple of kind, name and column. It fills that map through Parcourir, which iterates over Voitures, Motos, Avions, Bateaux and AnimGroups in full and passes each record to ParcourirRecord. Each value then costs one map node, with two strings built into its key. None of this depends on valeurs: the same map is built for one entry as for ten thousand.

The waste is easy to put in numbers. A car record has 35 text values and one integer, so a catalogue of 1,000 cars gives 36,000 nodes from Voitures alone. With a single entry ("voiture", "x", 0, "1700.0"), the present code builds all 36,000 and needs one. With the new code, the only name is "x", so only that car is found and places holds its 36 values, plus those of any other record that is also called "x". A recovery file holds only what changed since the last save, so few entries against a large catalogue is probably the usual case.

What makes the reduction safe is that the name is part of the key. An entry can only match a value whose key carries the entry's own nom, so values filed under other names can never be the answer. I therefore collect the distinct names from valeurs first, and have Parcourir look each of them up in the maps instead of iterating over them. For any name in that set, places receives the same keys and the same Place values as before. The lookups further down in the function should then give the same result for a hit and for a miss.

I considered keeping the full iteration and skipping records whose name is not wanted. That would avoid the map nodes, but it would still visit every record and convert every anim group number to text. The catalogue's containers are already ordered by name or number, so find is the natural tool. I also considered resolving each entry straight to a member without places at all. That would mean splitting the kind string and handling a special record's car separately, whereas ParcourirRecord probably covers that car record already. Keeping places leaves the rest of the function alone.

I look each name up in all the maps rather than pairing it with its kind. A bike's entries can carry the kind "moto" or "moto.voiture", and both belong to the record found in Motos. Filtering by kind would need that mapping repeated here. The extra cost is a handful of failed lookups per distinct name, which is small next to one pass over the catalogue.

Anim groups need more care, because their key is a std::int32_t while an entry names them with text. Today the name in the key comes from std::to_string, so only that exact spelling matches. If I merely parsed the text, "007" would start to find group 7, and "7a" would too, because std::from_chars stops at the first character that is not a digit. So I parse the name, convert the number back and compare it with the original text. For "007" the present key is "7" and there is no match; in the new code std::to_string(7) differs from "007", the name is skipped, and there is still no match. An ordinary vehicle name fails to parse and is skipped as well.

Three comments have to follow the code. The one at the top of the file says that every value of a catalogue is indexed, and the ones above Parcourir and above places also speak of every value of the catalogue, so all three must now speak of the records that the entries name. The order of kinds stays as it is, with the anim groups last.

A test should pin down the equivalence rather than the speed. It should restore entries for a car, for a bike and its car record under one name, and for an anim group, and check the resulting writes. It should also cover a group named "007" when group 7 exists, and a vehicle name that the catalogue lacks. Both should still arrive in absentes when the caller passes it, as the recovery command does. An empty valeurs should give no writes and leave places empty.

@@ -3,9 +3,10 @@
  * notes each member's saved value the first time a step touches it and counts records put in or
  * taken out. differences() turns those into (kind, name, column, text) entries in walk order,
  * using an address index that is built lazily and thrown away whenever records come or go. Going
- * back, EcrituresRecuperation indexes every value of a catalogue by the same key and turns entries
- * into writes, and AjoutsRecuperation turns entries for missing records into merge changes. Both
- * sides number a record's text members from 0 and put the integer member after them.
+ * back, EcrituresRecuperation indexes the values of the records that the entries name by the same
+ * key and turns entries into writes, and AjoutsRecuperation turns entries for missing records into
+ * merge changes. Both sides number a record's text members from 0 and put the integer member after
+ * them.
  */
 #include "ValeursRecuperation.h"
 
@@ -13,6 +14,7 @@
 #include <charconv>
 #include <map>
 #include <optional>
+#include <set>
 #include <string_view>
 #include <string>
 #include <tuple>
@@ -45,18 +47,14 @@
   }
 }
 
-// Every value of the catalogue, kinds in a fixed order, names in the maps' order.
+// Every value of the records filed under one of `noms`, kinds in a fixed order. Each name is looked
+// up in the maps, so the cost follows the number of names and not the size of the catalogue.
 template <class F>
-void Parcourir(Catalogue& catalogue, F f) {
-  const auto carte = [&f](const char* sorte, auto& records) {
-    for (auto& [cle, record] : records) {
-      // String-keyed maps give their key as the name; a numeric key is turned into decimal text,
-      // so every place is named by a string.
-      if constexpr (std::is_same_v<std::decay_t<decltype(cle)>, std::string>)
-        ParcourirRecord(sorte, cle, *record, f);
-      else
-        ParcourirRecord(sorte, std::to_string(cle), *record, f);
-    }
+void Parcourir(Catalogue& catalogue, const std::set<std::string>& noms, F f) {
+  const auto carte = [&f, &noms](const char* sorte, auto& records) {
+    for (const std::string& nom : noms)
+      if (const auto r = records.find(nom); r != records.end())
+        ParcourirRecord(sorte, nom, *r->second, f);
   };
   // This kind order matches kSortes and the sorte numbers 0 to 4 given in lieux(), so both
   // directions name kinds alike.
@@ -64,7 +62,15 @@
   carte("moto", catalogue.Motos);
   carte("avion", catalogue.Avions);
   carte("bateau", catalogue.Bateaux);
-  carte("groupe", catalogue.AnimGroups);
+  // An anim group is filed by number and named by that number's decimal text. Only the exact text
+  // names it: "7" finds group 7, while "007" and "7a" find nothing.
+  for (const std::string& nom : noms) {
+    std::int32_t numero = 0;
+    const auto erreur = std::from_chars(nom.data(), nom.data() + nom.size(), numero).ec;
+    if (erreur != std::errc() || std::to_string(numero) != nom) continue;
+    if (const auto g = catalogue.AnimGroups.find(numero); g != catalogue.AnimGroups.end())
+      ParcourirRecord("groupe", nom, *g->second, f);
+  }
 }
 
 }  // namespace
@@ -245,12 +251,15 @@
                                             const std::vector<ValeurRecuperee>& valeurs,
                                             std::size_t& ignorees,
                                             std::vector<ValeurRecuperee>* absentes) {
-  // Every value of the catalogue is keyed by the same (kind, name, column) strings that
-  // differences() produces.
+  // An entry can only match a value of a record of its own name, so only the records the entries
+  // name are indexed, by the same (kind, name, column) keys that differences() produces.
+  std::set<std::string> noms;
+  for (const ValeurRecuperee& v : valeurs) noms.insert(v.nom);
   std::map<std::tuple<std::string, std::string, int>, Place> places;
-  Parcourir(catalogue, [&places](const std::string& sorte, const std::string& nom, const Place& p) {
-    places.emplace(std::make_tuple(sorte, nom, p.colonne), p);
-  });
+  Parcourir(catalogue, noms,
+            [&places](const std::string& sorte, const std::string& nom, const Place& p) {
+              places.emplace(std::make_tuple(sorte, nom, p.colonne), p);
+            });
   std::vector<Ecriture> ecritures;
   ignorees = 0;
   for (const ValeurRecuperee& v : valeurs) {
